The test for windows that cannot be built ends each case as soon as the tool bar is idle. An idle tool bar does not prove that the tool still works, because a failed attempt could leave something behind that blocks the next one. Each case should also show that, once the setting is correct again, the same clicks open the window normally and closing it makes the tool bar idle.

Each row puts the value "fast" under `row.key` through the `ScopedSetting` named `wrong`, which stays in force until the end of the loop body. The last checks of the row are that the graph is disabled, the patch list is not collecting and `ExpectIdle` holds. After that the setting is restored and the next row begins, so the row never tries its own window with a usable value. A frame that kept a stale flag could still show an idle tool bar and pass.

The missing part is a second attempt in the same row. The correct value has to return while the row is still running, so I read it with `Res::Get` before `wrong` replaces it and write it back with `Res::Set` after the idle check. The destructor of `wrong` later stores the same value again, which is harmless. Ending the scope of `wrong` early would also work, but it would mean wrapping and reindenting the whole failing half. A second loop over the rows would be weaker, because a later row could clear what an earlier failure left behind.

The second attempt repeats the clicks of the first: the tool, and then `row.answer` where the row has one. I set `blank_made` again first, because Play chooses its window by it and the row should not depend on what the failed attempt did to it. The window to expect is not always the one that the tool opens directly. For `kPlay` with `blank_made` false, the prompt leads to the auto-focus window, so `busy` is `kFocus` and `Member` returns that window. For `kPlay` with `blank_made` true, `busy` stays `kPlay` and the window is the run window. `Member` would return the form for that case, so I take the pointer from `MainFrameAccess::Run`.

Take a row with `kFocus` and no answer. Under the present lines it sees "fast", finds the tool bar idle and stops. With the new lines it goes on: the earlier value is back, the click opens one window with `row.title`, `ExpectBusy(kFocus)` holds, and closing the window makes the tool bar idle again. If the frame still held a pointer to the failed window, `OpenChild` would raise that one instead of building a new one, and the count of shown windows would probably expose it.

The log capture is still alive during the second attempt, so I also check that the failure message has been logged exactly once over the whole row. A count of 2 would mean that the correct value did not reach the window or that the failure repeats. `ExpectPlaced` confirms that the recovered window gets the normal position and stays on top. Closing it before the row ends matters as well, since the next row starts from an idle tool bar and requires that the auto-focus, clean and run windows are all absent. The existing checks on the failure itself keep their place and their meaning.

@@ -260,6 +260,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GetTestInfo().blank_made = row.blank_made;
+        // Read before the wrong value replaces it, for the second attempt at the end of the row.
+        const nlohmann::json right = Res::Get(row.key);
         // Set before the click. In the two-step rows it does not disturb the first window, since
         // only the second one reads the key.
         ScopedSetting wrong(row.key, "fast");
@@ -285,6 +287,30 @@
         // neither may remain when the run window fails.
         EXPECT_FALSE(MainFrameAccess::Graph(*frame)->IsEnabled());
         EXPECT_FALSE(MainFrameAccess::Patches(*frame)->IsCollecting());
+        ExpectIdle();
+
+        // With the right value back, the same clicks open the window: the failure has left nothing
+        // behind that blocks the tool.
+        Res::Set(right, row.key);
+        GetTestInfo().blank_made = row.blank_made;
+        ClickTool(row.tool);
+        if (row.answer) {
+            wxWindow* first = Member(*frame, {row.tool, row.blank_made, "", ""});
+            ASSERT_TRUE(first);
+            wxWeakRef<wxWindow> gone = first;
+            Click(FindByLabel(first, row.answer));
+            ASSERT_TRUE(Gone(gone));
+        }
+        // The prompt hands over to the focus tool, while the run window keeps Play highlighted.
+        const int busy = row.tool == kPlay && !row.blank_made ? kFocus : row.tool;
+        wxWindow* window = row.blank_made ? MainFrameAccess::Run(*frame) : Member(*frame, {busy, false, "", ""});
+        ASSERT_TRUE(window);
+        EXPECT_EQ(Shown(row.title), 1);
+        ExpectPlaced(window);
+        ExpectBusy(busy);
+        // Still only the failure of the first attempt.
+        EXPECT_EQ(log.CountContaining(std::string("MainFrame: opening '") + row.logged + "' failed:"), 1);
+        ASSERT_TRUE(CloseAndWait(window));
         ExpectIdle();
     }
 }
